A material that plays a frame list with the sine animation jumps to the first frame for an instant when the swing reaches its far end. It should rest on the last frame there and then swing back. The comparison of two materials also accepts a separate time for each, yet it reports two alike materials with a moving texture matrix as equal when those times put them at different points of the animation. Such a pair should compare as different. Linear animation, and comparisons made at one common finite time, should give the results they give today.

Two places in the material code turn an animation phase into something visible, and each mishandles part of what the phase can be. `frameAt` picks a frame from a list, and `equals` decides whether two materials set the same drawing state. I treat them as one problem, because both come down to what `animationPhase` returns for a given time.

I start with the frame choice. `frameAt` multiplies the phase by `count`, truncates the product, takes the remainder by `count` and mirrors a negative result. For a linear phase the remainder is right, because the phase grows without limit and the list has to start over. For a sine phase it is right only while the absolute value stays below 1.

`std::sin` on a `float` does return exactly 1.0f and -1.0f. Near the peak the sine is about 1 minus half the squared distance from the peak, so any argument within roughly 0.00024 radians of it rounds to 1.0f. An animation clock that advances in steps lands in that window only now and then, which makes the fault an occasional flicker and hard to recognise as a logic error.

A list of four frames with `AnimType` set to `TEX_ANIM_SINE`, a `FrameFactor` of 1 and a time of 1.5707964 shows it. The phase is 1.0f, the scaled value is 4, the remainder of 4 by 4 is 0, and the present code returns `frames[0]`. Slightly earlier, at a phase of 0.99, the scaled value truncates to 3 and the last frame is shown. The picture therefore goes from the last frame to the first and back to the last. The trough does the same, since -4 also leaves a remainder of zero.

With the new rule the same input takes the absolute value of 4, finds that it is not below `count`, and returns index 3. A phase of 0.99 still gives 3, a phase of -0.6 still gives 2, and a phase of 0 still gives 0. Only the exact ends of the swing change, and they now agree with the frames on either side of them.

I considered scaling the sine by `count - 1`, or shrinking the phase a little before the multiplication. Scaling by `count - 1` would move every boundary between frames and leave the last frame visible only at the exact peak, so existing shows would look different throughout. Shrinking the phase needs an arbitrary constant and hides the reason for it. Holding the last index at the end is the smallest rule that corrects the jump.

The clamp must not reach the linear case. There a phase of 1 means that one full pass through the list is complete, and returning to the first frame is what is wanted. So `frameAt` has to know the kind of animation, and `update` passes `AnimType` for both the base and the environment list. I put the two index rules into small functions of their own, `wrappedIndex` and `swingIndex`, so that each can state its reason next to its arithmetic.

The linear rule keeps its floating-point remainder and the mirroring of negative values. A negative `FrameFactor` thus selects the same frames as before. The check for a finite value stays ahead of both rules, so a phase that is not a number still yields the first frame. A list with a single frame also works under the sine rule: `count - 1` is 0, and index 0 is the only possible answer.

The second fault is in `equals`. It brings each material to its own time with `update(time)` and `other->update(otherTime)`, and the comparison of `BaseBind` and `EnviBind` therefore respects both times. The texture matrix does not get the same care. The function compares the rotation, scale and translation values, `AnimType` and `FrameFactor`, but it never compares the phases, although applying a material with `Animated` equal to 1 builds the matrix from the phase.

Take two separate materials with identical fields, `Animated` equal to 1, linear animation and a `FrameFactor` of 0.01, compared at times 0 and 50. Their phases are 0 and 0.5, so any non-zero delta value gives them different matrices, yet `equals` returns 1 today. With the phases included it returns 0. At times 50 and 50 both phases are 0.5, and the answer remains 1.

This matters because the renderer uses the answer to decide whether it has to apply the next material. The scene code passes the same time for both sides, so its results do not change for ordinary times, and the error waits for a caller that really uses the two parameters. An interface that takes two times should not ignore one of them for half of the state.

I gather the matrix fields into `sameTextureMatrix`, which takes both descriptions and both phases. It still demands that every field matches, including those that have no effect when `Animated` is off, so no pair that differs in its description becomes equal. The phase counts only when `Animated` is 1, because otherwise it never reaches the matrix. Two materials without a moving matrix that show the same frames at different times therefore remain equal.

Some edges are deliberately cautious. Two phases can differ while every delta is zero, and the materials then compare as different although the matrices match. That costs at most one redundant application, whereas a wrong match would draw the wrong thing. Two phases that are both not a number also compare as different, which is safe for the same reason. The shortcut for a material compared with itself keeps its meaning: equal only when the two times are equal.

A test for the frames should load a short list with distinct textures, set the sine animation, and check the bound texture at the peak, at the trough and at a phase just below 1, for the base and the environment list. It should also check that a linear phase of exactly 1 still selects the first frame. A test for the comparison should use two alike materials with `Animated` set and expect 0 at times with different phases and 1 at a common time. It should then clear `Animated` on both and expect 1 at the different times as well.

@@ -27,16 +27,30 @@
   c[2] = b;
 }
 
-// The frame a phase selects: the index wraps and a negative one is
-// mirrored onto the positive side, so a sine phase swings back and forth.
-unsigned frameAt(const unsigned* frames, int count, float phase) {
+// The index a linear phase selects: it wraps around the list, and a
+// negative one is mirrored onto the positive side.
+int wrappedIndex(double scaled, int count) {
   // The remainder is taken in floating point so that a long show cannot
   // overflow the integer conversion; it equals the integer remainder.
+  const int i = static_cast<int>(std::fmod(scaled, static_cast<double>(count)));
+  return i < 0 ? -i : i;
+}
+
+// The index a sine phase selects: the negative half is mirrored onto the
+// positive side, so the list plays to its last frame and back. The sine
+// does reach 1 and -1, which scale to one past the last frame; the swing
+// rests on the last frame there, where wrapping would flash the first.
+int swingIndex(double scaled, int count) {
+  const double distance = std::fabs(scaled);
+  return distance < count ? static_cast<int>(distance) : count - 1;
+}
+
+// The frame a phase selects under the animation type's rule; the first one
+// when the phase is not finite.
+unsigned frameAt(const unsigned* frames, int count, float phase, int animType) {
   const double scaled = std::trunc(static_cast<double>(phase) * count);
   if (!std::isfinite(scaled)) return frames[0];
-  int i = static_cast<int>(std::fmod(scaled, static_cast<double>(count)));
-  if (i < 0) i = -i;
-  return frames[i];
+  return frames[animType == TEX_ANIM_SINE ? swingIndex(scaled, count) : wrappedIndex(scaled, count)];
 }
 
 // Loads every frame of a list; the first frame's size goes to width/height.
@@ -79,6 +93,20 @@
 }
 
 bool sameTriple(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether two materials, each at its own phase, have the same texture
+// matrix: the same description of it and, when it moves, the same phase.
+bool sameTextureMatrix(const TexInfo& a, float phaseA, const TexInfo& b, float phaseB) {
+  const bool sameDescription =
+      a.Animated == b.Animated && a.AnimType == b.AnimType && a.FrameFactor == b.FrameFactor &&
+      a.BaseRotAngle == b.BaseRotAngle && sameTriple(a.BaseRotAxis, b.BaseRotAxis) &&
+      a.DeltaRotAngle == b.DeltaRotAngle && sameTriple(a.DeltaRotAxis, b.DeltaRotAxis) &&
+      sameTriple(a.BaseScale, b.BaseScale) && sameTriple(a.DeltaScale, b.DeltaScale) &&
+      sameTriple(a.BaseTrans, b.BaseTrans) && sameTriple(a.DeltaTrans, b.DeltaTrans);
+  if (!sameDescription) return false;
+  // Without Animated the phase never reaches the matrix.
+  return a.Animated != 1 || phaseA == phaseB;
+}
 
 }  // namespace
 
@@ -198,6 +226,9 @@
   EnviBind = 0;
 }
 
+// The point of its animation the material is at: without bounds for a
+// linear one, from -1 to 1 with both ends reached for a sine one, 0 for
+// none. It selects the frame of a list and moves the texture matrix.
 float Material::animationPhase(float time) const {
   if (AnimType == TEX_ANIM_LINEAR) return time * FrameFactor;
   if (AnimType == TEX_ANIM_SINE) return std::sin(time * FrameFactor);
@@ -208,9 +239,9 @@
   if (baseAnimated == 0 && enviAnimated == 0) return;
   const float phase = animationPhase(time);
   if (baseAnimated == 1 && Textured == 1 && baseFrames != nullptr && baseFrameCount > 0)
-    BaseBind = frameAt(baseFrames, baseFrameCount, phase);
+    BaseBind = frameAt(baseFrames, baseFrameCount, phase, AnimType);
   if (enviAnimated == 1 && EnvMapped == 1 && enviFrames != nullptr && enviFrameCount > 0)
-    EnviBind = frameAt(enviFrames, enviFrameCount, phase);
+    EnviBind = frameAt(enviFrames, enviFrameCount, phase, AnimType);
 }
 
 unsigned Material::sortKey(float time) {
@@ -228,16 +259,17 @@
   update(time);
   other->update(otherTime);
   const Material& o = *other;
+  // The updates above put each material's frames at its own time; the
+  // texture matrix depends on the time too, through the phase.
+  const float phase = animationPhase(time);
+  const float otherPhase = o.animationPhase(otherTime);
   const bool same =
       BaseBind == o.BaseBind && EnviBind == o.EnviBind && Textured == o.Textured && EnvMapped == o.EnvMapped &&
-      Repeat == o.Repeat && MipMap == o.MipMap && WireFrame == o.WireFrame && Animated == o.Animated &&
+      Repeat == o.Repeat && MipMap == o.MipMap && WireFrame == o.WireFrame &&
       EnvADD == o.EnvADD && sameTriple(Ambient, o.Ambient) && sameTriple(Diffuse, o.Diffuse) &&
       sameTriple(Specular, o.Specular) && Alpha == o.Alpha && SourceAlpha == o.SourceAlpha &&
-      DestAlpha == o.DestAlpha && AlphaCalc == o.AlphaCalc && AnimType == o.AnimType &&
-      BaseRotAngle == o.BaseRotAngle && sameTriple(BaseRotAxis, o.BaseRotAxis) &&
-      DeltaRotAngle == o.DeltaRotAngle && sameTriple(DeltaRotAxis, o.DeltaRotAxis) &&
-      sameTriple(BaseScale, o.BaseScale) && sameTriple(DeltaScale, o.DeltaScale) &&
-      sameTriple(BaseTrans, o.BaseTrans) && sameTriple(DeltaTrans, o.DeltaTrans) && FrameFactor == o.FrameFactor;
+      DestAlpha == o.DestAlpha && AlphaCalc == o.AlphaCalc &&
+      sameTextureMatrix(*this, phase, o, otherPhase);
   return same ? 1 : 0;
 }
 
